Extracting a whole package is wasteful when its entries are small. ExtractAll fetches up to kInputSize compressed bytes for an entry, uses perhaps a thousand of them, then seeks back and reads much the same bytes again for the next entry. It also sets up a new zlib state for each entry, and ReadIndex goes to the file separately for each index record. The work should follow the size of the package instead of the number of entries. Result codes, error texts, progress reports and extracted files must stay as they are; only the position at which a caller's open archive is left may differ.

ExtractAll handles each entry by seeking the archive to entry.DataOffset and calling DecompressTo. That function builds a fresh Inflater, whose Refill asks the archive for a full input block of kInputSize, 65536 bytes. The class comment admits that this may run past the entry's data. The surplus is thrown away with the Inflater, although in a package of small entries it contains exactly what the next few entries need.

Take a package of 1,000 entries with 1,000 packed bytes each. With the 288-byte index record in front of each stream, the entries lie 1,288 bytes apart and the file is 1,288,023 bytes long. Each extraction asks for 65,536 bytes, so apart from the last fifty or so entries the total comes close to 65 MB read from a file of 1.3 MB. The operating system probably serves the repeats from its cache, but they are still copied every time.

There are two smaller costs of the same kind. The Inflater constructor calls inflateInit2 and its destructor calls inflateEnd, so zlib's state is allocated and freed once per entry. ReadIndex issues one 288-byte Read and one Seek per record, which makes 1,000 of each for that package. The transfer buffer and the input block are already kept in buffer_ and input_ between calls, so it is consistent to keep what was read and the zlib state as well.

The core of the solution is to separate the archive block from the zlib stream. I add ArchiveInput, which owns the bookkeeping for a block: how many bytes it has, how many of them are taken, and where the archive continues after it. Its MoveTo checks whether the requested position lies inside the block. If so, only the used_ count changes; otherwise the block is marked empty and the next Refill reads from the new position.

One alternative is to limit each read to the entry's PackedSize. That would stop the overlap, but it would still cost one read per entry. It would also change which packages extract, because today the inflater ignores PackedSize and simply follows the stream to its end. Keeping the surplus removes the overlap without making PackedSize matter where it does not matter now.

DecompressTo is public and works from Source's current position, and platform::File has a Seek but nothing that reports the position. ArchiveInput therefore has to cope with not knowing where it is. Its next_ starts at -1, and while it is negative Refill reads without seeking, just as the present Refill does. Once MoveTo has been called the position is known, and Refill seeks to next_ before each block.

That seek before each block is deliberate. ExtractAll calls OnProgress before it positions the archive, so a handler that moves a caller's open archive at that point does no harm today. If the kept block relied on the file still standing at the block's end, such a handler would silently break the next entry. One seek per 65536 bytes is a negligible price for ruling that out.

The per-entry loop moves out of DecompressTo into EntryExtractor, which holds the ArchiveInput, one Inflater and the transfer buffer. The class can live entirely in the anonymous namespace, because it receives the reader's buffers by reference and creates them on first use as DecompressTo does now. DecompressTo keeps its check for a null Source and then runs a short-lived extractor. ExtractAll keeps one extractor for the whole run, which is what lets the surplus of one entry serve the next.

Inflater gains Restart, which calls inflateReset and clears ended_. After the reset zlib expects a new stream header and starts its checksum afresh, while its allocations survive. The input pointers are now set from ArchiveInput before each inflate call, and the consumed count is handed back afterwards. The tests on rc stay as they are, including the tolerance for Z_BUF_ERROR when no input is left, and ExpectEnd still demands the proper end of each stream.

For the index I use a block of 4096 bytes on the stack instead of the 64 KB one. With large entries each record needs its own read anyway, and fetching 4096 bytes there costs about as much as fetching 288. With small entries several records share a block, so the 1,000-entry package needs at most about 315 block reads instead of 1,000 record reads. A record that straddles two blocks is assembled by ArchiveInput::Read, and a record cut off by the end of the file still comes up short and yields kPkgBadRecord.

A small case shows the positions. Two entries with 1,000 and 500 packed bytes give a file of 2,099 bytes, with data at 311 and 1,599. Today ExtractAll seeks to 311 and gets 1,788 bytes, then seeks to 1,599 and gets 500 of them again. With the new code the first Refill gets the same 1,788 bytes and sets next_ to 2,099. MoveTo(1599) computes a block start of 311 and sets used_ to 1,288, and the second entry inflates without touching the file.

The index of that package shows the same effect. At present it takes a 23-byte read, two 288-byte reads and seeks to 0, 1,311 and 2,099. In the new code a single Refill brings in all 2,099 bytes. The final MoveTo(2099) falls just outside the block, because the upper bound is exclusive, so it merely empties the block and causes no access.

Two side effects deserve attention. After ReadIndex or ExtractAll, a caller's File may stand somewhere other than before, because the last block can reach past the last byte needed. The boot disk code reads the index through an open package and then calls ExtractFile, which probably positions the archive itself, though I should check that. Also, a handler that starts another extraction on the same reader would now overwrite the block in use, but the header already says that a reader serves one call at a time.

Tests should pin down the places where the block logic could go wrong. A package of many small entries whose total exceeds 65536 bytes should extract byte for byte, so that some streams straddle a block boundary. An empty entry between two others checks that Restart and MoveTo work when no output is produced. A progress handler that seeks the caller's archive at each entry's start should leave the result unchanged, and a package whose last index record is cut short should still answer kPkgBadRecord.

@@ -16,6 +16,10 @@
 namespace {
 
 using platform::File;
+
+// The index is read in blocks of this size: about as quick to fetch as a single record, and the
+// records of several small entries can lie in one.
+constexpr size_t kIndexBlockSize = 4096;
 
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -56,25 +60,86 @@
     return space ? space->freeToCaller : -1;
 }
 
-// Inflates one zlib stream pulled from the archive in blocks of kInputSize bytes. It may read
-// past the entry's data; every extraction positions the archive first.
+// Hands out an archive's bytes from a block that is refilled as it runs out. A move to a place
+// that the block holds costs no access to the file.
+class ArchiveInput {
+  public:
+    // Begins wherever the archive stands.
+    ArchiveInput(File& archive, std::span<uint8_t> block) : archive_(archive), block_(block) {}
+
+    void MoveTo(int64_t position) {
+        const int64_t start = next_ - static_cast<int64_t>(size_);
+        if (next_ >= 0 && position >= start && position < next_) {
+            used_ = static_cast<size_t>(position - start);
+            return;
+        }
+        next_ = position;
+        size_ = 0;
+        used_ = 0;
+    }
+
+    // The bytes of the block that are not taken yet.
+    std::span<uint8_t> Held() const { return block_.subspan(used_, size_ - used_); }
+    void Take(size_t count) { used_ += count; }
+
+    // Replaces the block by the bytes after it; false at the archive's end.
+    bool Refill() {
+        if (next_ >= 0) archive_.Seek(next_);  // a progress handler may have moved the archive
+        size_ = archive_.Read(block_.data(), block_.size());
+        used_ = 0;
+        if (next_ >= 0) next_ += static_cast<int64_t>(size_);
+        return size_ > 0;
+    }
+
+    // Copies count bytes out, or fewer only when the archive ends first.
+    size_t Read(uint8_t* out, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            if (Held().empty() && !Refill()) break;
+            const size_t part = std::min(Held().size(), count - done);
+            std::copy_n(Held().data(), part, out + done);
+            Take(part);
+            done += part;
+        }
+        return done;
+    }
+
+  private:
+    File& archive_;
+    std::span<uint8_t> block_;
+    int64_t next_ = -1;  // where the archive goes on after the block, -1 before any MoveTo
+    size_t size_ = 0;    // bytes in the block
+    size_t used_ = 0;    // how many of them are taken
+};
+
+// Inflates zlib streams, one after another, from an archive's input. The input may have read
+// past a stream's end; what is left there can serve the next one.
 class Inflater {
   public:
-    // input is where compressed blocks are pulled in, kept by the reader from entry to entry.
-    Inflater(File& source, std::span<uint8_t> input) : source_(source), input_(input) {
+    explicit Inflater(ArchiveInput& input) : input_(input) {
         if (inflateInit2(&stream_, 15) != Z_OK) throw Error("Error");
     }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Gets ready for a new stream, keeping the memory that zlib has allocated.
+    void Restart() {
+        if (inflateReset(&stream_) != Z_OK) throw Error("Error");
+        ended_ = false;
+    }
 
     // Produces count bytes, or fewer only when the stream or the archive ends first.
     size_t Read(uint8_t* out, size_t count) {
         stream_.next_out = out;
         stream_.avail_out = static_cast<uInt>(count);
         while (stream_.avail_out > 0 && !ended_) {
-            if (stream_.avail_in == 0 && !Refill()) break;
+            if (input_.Held().empty() && !input_.Refill()) break;
+            const std::span<uint8_t> held = input_.Held();
+            stream_.next_in = held.data();
+            stream_.avail_in = static_cast<uInt>(held.size());
             const int rc = inflate(&stream_, Z_NO_FLUSH);
+            input_.Take(held.size() - stream_.avail_in);
             if (rc == Z_STREAM_END) {
                 ended_ = true;
             } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && stream_.avail_in == 0)) {
@@ -92,15 +157,7 @@
     }
 
   private:
-    bool Refill() {
-        const size_t got = source_.Read(input_.data(), input_.size());
-        stream_.next_in = input_.data();
-        stream_.avail_in = static_cast<uInt>(got);
-        return got > 0;
-    }
-
-    File& source_;
-    std::span<uint8_t> input_;
+    ArchiveInput& input_;
     z_stream stream_{};
     bool ended_ = false;
 };
@@ -120,6 +177,63 @@
             platform::EqualsIgnoringAsciiCase(prefix, "LPT")) &&
            base[3] >= '1' && base[3] <= '9';
 }
+
+// Extracts entries of one archive through one input block, one zlib state and one transfer
+// buffer.
+class EntryExtractor {
+  public:
+    // chunk and block are the reader's own buffers, made here when it has none yet.
+    EntryExtractor(File& archive, std::unique_ptr<uint8_t[]>& chunk,
+                   std::unique_ptr<uint8_t[]>& block, const TPackageProgressEvent& onProgress)
+        : chunk_(Provide(chunk, VEDUderivu::kChunkSize)),
+          input_(archive, Provide(block, VEDUderivu::kInputSize)),
+          inflater_(input_),
+          onProgress_(onProgress) {}
+
+    void MoveTo(int64_t position) { input_.MoveTo(position); }
+
+    // Inflates count bytes from the input's current place into targetFile.
+    int32_t ExtractTo(const std::string& targetFile, int32_t count) {
+        platform::MakeFolders(FolderOf(targetFile));
+        File target = File::Open(targetFile, File::Access::CreateExclusive);
+        if (!target.IsOpen()) {
+            throw Error("Cannot create file \"" + targetFile + "\". " + target.ErrorText());
+        }
+        inflater_.Restart();
+        int64_t remaining = count;
+        int64_t written = 0;
+        bool cancel = false;
+        for (;;) {
+            const int64_t room = static_cast<int64_t>(chunk_.size());
+            const size_t want = remaining > 0 ? static_cast<size_t>(std::min(room, remaining)) : 0;
+            const size_t got = inflater_.Read(chunk_.data(), want);
+            target.Write(chunk_.data(), got);
+            written += static_cast<int64_t>(got);
+            remaining -= static_cast<int64_t>(got);
+            if (onProgress_) {
+                onProgress_(targetFile, static_cast<int32_t>(written), count, -1, nullptr, cancel);
+            }
+            if (cancel) return kPkgCancelled;
+            if (remaining == 0) {
+                inflater_.ExpectEnd();
+                break;
+            }
+            if (got == 0) break;  // the data ran out early; the size tells the caller
+        }
+        return static_cast<int32_t>(target.Size());
+    }
+
+  private:
+    static std::span<uint8_t> Provide(std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+        if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+        return {buffer.get(), size};
+    }
+
+    std::span<uint8_t> chunk_;
+    ArchiveInput input_;
+    Inflater inflater_;
+    const TPackageProgressEvent& onProgress_;
+};
 
 }  // namespace
 
@@ -152,10 +266,12 @@
 int32_t VEDUderivu::ReadIndex(File& archive, TPackedFileInfoArr& Entries, TPackageHeader& Header) {
     const int64_t size = archive.Size();
     if (size < kPackageHeaderSize) return kPkgNotFound;
-    archive.Seek(0);
+    uint8_t block[kIndexBlockSize];
+    ArchiveInput input(archive, block);
+    input.MoveTo(0);
 
     uint8_t raw[kPackageHeaderSize] = {};
-    archive.Read(raw, sizeof raw);
+    input.Read(raw, sizeof raw);
     Header.Magic = {static_cast<char>(raw[0]), static_cast<char>(raw[1])};
     Header.Version = raw[2];
     Header.FileCount = Le32(raw + 3);
@@ -173,7 +289,7 @@
     int64_t position = kPackageHeaderSize;
     for (auto& entry : Entries) {
         uint8_t record[kPackedRecordSize];
-        if (archive.Read(record, sizeof record) != sizeof record) return kPkgBadRecord;
+        if (input.Read(record, sizeof record) != sizeof record) return kPkgBadRecord;
         const int32_t unpacked = Le32(record + 256);
         const int32_t packed = Le32(record + 260);
         if (Le32(record + 284) != kPackedRecordMarker || unpacked < 0 || packed < 0) {
@@ -188,44 +304,15 @@
         entry.Marker = kPackedRecordMarker;
         entry.DataOffset = position + kPackedRecordSize;
         position = entry.DataOffset + packed;
-        archive.Seek(position);
+        input.MoveTo(position);
     }
     return Header.FileCount;
 }
 
 int32_t VEDUderivu::DecompressTo(const std::string& TargetFile, File* Source, int32_t Count) {
     if (!Source) return kPkgNotFound;
-    platform::MakeFolders(FolderOf(TargetFile));
-    File target = File::Open(TargetFile, File::Access::CreateExclusive);
-    if (!target.IsOpen()) {
-        throw Error("Cannot create file \"" + TargetFile + "\". " + target.ErrorText());
-    }
-    if (!buffer_) {
-        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
-        input_ = std::make_unique_for_overwrite<uint8_t[]>(kInputSize);
-    }
-    Inflater inflater(*Source, {input_.get(), kInputSize});  // released before the target is closed
-    int64_t remaining = Count;
-    int64_t written = 0;
-    bool cancel = false;
-    for (;;) {
-        const size_t want =
-            remaining > 0 ? static_cast<size_t>(std::min<int64_t>(kChunkSize, remaining)) : 0;
-        const size_t got = inflater.Read(buffer_.get(), want);
-        target.Write(buffer_.get(), got);
-        written += static_cast<int64_t>(got);
-        remaining -= static_cast<int64_t>(got);
-        if (OnProgress) {
-            OnProgress(TargetFile, static_cast<int32_t>(written), Count, -1, nullptr, cancel);
-        }
-        if (cancel) return kPkgCancelled;
-        if (remaining == 0) {
-            inflater.ExpectEnd();
-            break;
-        }
-        if (got == 0) break;  // the data ran out early; the size tells the caller
-    }
-    return static_cast<int32_t>(target.Size());
+    EntryExtractor extractor(*Source, buffer_, input_, OnProgress);
+    return extractor.ExtractTo(TargetFile, Count);
 }
 
 int32_t VEDUderivu::ExtractFile(const std::string& PackageFile, const std::string& TargetDir,
@@ -267,6 +354,8 @@
     if (FreeSpaceOf(dir) < header.RequiredSpace) return kPkgNoSpace;
 
     bool cancel = false;
+    // One for the whole run: what is read past one entry's data serves the entries after it.
+    EntryExtractor extractor(archive, buffer_, input_, OnProgress);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (OnProgress) {
@@ -274,9 +363,9 @@
                        cancel);
         }
         if (cancel) return kPkgCancelled;
-        archive.Seek(entry.DataOffset);
+        extractor.MoveTo(entry.DataOffset);
         const std::string target = dir + "\\" + entry.FileName;
-        result = DecompressTo(target, &archive, entry.UnpackedSize);
+        result = extractor.ExtractTo(target, entry.UnpackedSize);
         if (result < 0) return result;
         if (result != entry.UnpackedSize) return kPkgSizeMismatch;
         platform::WriteAttributes(target, static_cast<uint32_t>(entry.Attributes));
